The layout template wizard's tests never change a size after the template has been built. No test moves with the Previous button, types a size of its own, or finishes a template in inches. A wizard that kept the old template, or piled up example items and preview pages on a second build, would pass unnoticed.

Please cover correcting the width after the last step, finishing in inches with margins chosen in the page setup, and answering No to the closing question partway through. The template, example page, step and typed width should match what the user did.

The first test already pins down a finished template well. It expects the left formula to be "2.00 + ColCur * 52.00", the units to be tuMM and MargeX to be 10, and then it counts example items, preview pages and yellow runs. After that it clicks btnNext and expects the dialog to be accepted. So the result of one build is covered, but no check there looks at a second build.

The second build is where a wizard of this kind can plausibly go wrong. The wizard owns one template, one example sheet and one preview for its whole life, and a user who dislikes the preview goes back, corrects a size and returns. If the example sheet were only added to, it would hold 18 items instead of 9. If the preview were not cleared, TotalPages would be 2. If the template were not computed again, the pitch would stay at 52.

I therefore want a test that reaches wsFinish, goes back to wsSymbolSize, changes the width and returns to wsFinish. I could move with SetCurrentStep in both directions, but the btnPrevious and btnNext buttons are what a user presses, and clicking btnPrevious is not exercised at all. So SetCurrentStep does the first run to the end, and the buttons do the correction.

The enumerators from wsWelcome to wsFinish are consecutive in the wizard's header, so a loop over int can state the expected step after each click. Going back covers wsBorders down to wsSymbolSize, which is six clicks. Going forward covers wsSymbolCount up to wsFinish, again six. Checking inside the loop shows the exact click that skips or stalls, which a single check at the end would not. It also keeps the forward loop from pressing btnNext once too often, since the press on the last step closes the dialog.

For the new width I choose 40. With the default 50 mm and the gap of 2, the formula is "2.00 + ColCur * 52.00", as the first test expects. With 40 and the same gap, the pitch is 42, so I expect "2.00 + ColCur * 42.00". The leading 2.00 comes from the gap and not from the width, so it should stay. Three columns of 40 mm need less room than three of 50 mm, so the example still fits on one page.

The fixture can read an edit box through Text but cannot fill one. I add a small Type helper next to it. Calling setText would be the obvious way, but QLineEdit emits textEdited only for changes made by editing and not for setText. Selecting everything and calling insert replaces the content the way typing does and emits both textChanged and textEdited. The test then does not depend on which of the two signals the wizard listens to, if it listens to either.

The checks on the example sheet and the preview are needed after both builds, so I move them out of the first test into a shared ExpectExamplePage. Every present check moves along with its value: 9 items, 1 page and 3 yellow runs across. Two checks join them. The template must have 9 symbol slots, and the yellow runs down the page must also be 3. YellowRuns already takes a flag for that direction, and without it the number of rows is only implied by the item count.

The GUID matters on the second build too. The first test compares it after one pass, but a rebuild could replace the template object as a whole. The new test gives the wizard a template with a fresh GUID, as the first one does, and compares it after the correction.

The inch test has a similar gap at its end. It checks MargeX and the two labels after the page setup and then hides the wizard, so no inch template is ever finished. I let it go on to wsFinish and check that the units are still tuInch and that MargeY is 0.25, from the 250 at index 1 of the margins. The pitch should be 2 plus 0.1, which is 2.1 inches.

For that pitch I compare the evaluated left edges of slots 0 and 1 with EXPECT_NEAR instead of comparing formula text. I know the two-decimal form of the formula in millimetres, but I do not want to assume the same text for inches. The difference of the edges says what matters, and a tolerance of 0.005 absorbs floating-point noise. It relies on slot 1 being the next column in the same row, which is probably so because slots take their places by index.

The page setup callback in the same test overwrites the margins without looking at what it was given. A user would see those values in the dialog, so the callback now first expects Margins[0] to be 500. That is half an inch in thousandths, the value that matches the MargeX of 0.5 set by the change of units.

The cancel test answers No once, while the wizard is still on its opening step, and then Yes. I keep that first No exactly there, so nothing covered today is lost. I then move to wsSymbolSize, type 40 and answer No again. The wizard must still be visible, on the same step and with 40 in the box, because a refused cancel that threw away the work would be worse than no question. The list of answers grows to No, No, Yes, and the comment on how often the wizard may ask becomes three times.

After the last call I also check that the answers are used up. Today, a second reject that closed the wizard without asking would still satisfy both the visibility and the Rejected check, because one unused Yes in the list goes unnoticed. An empty list shows that each of the three calls asked its question.

The new expectations rest partly on wizard code whose behaviour I infer from its header and from the present checks. The points to confirm by running the tests are that btnPrevious is enabled on the last step and that the second build clears the preview. Both are what a user needs, so a failure there would point to a real defect. The opening comment of the file also has to say that the tests now go back and type sizes of their own.

@@ -1,9 +1,9 @@
 /*
- * Takes the layout template wizard through its steps and checks the template it builds, along with
- * the example sheet and preview made from it. The tests move it by step links, buttons and
- * setters, and compare edit boxes with the template's own values to see that both stay in step. A
- * scripted runner answers the closing question, and a callback stands in for the page setup
- * dialog.
+ * Takes the layout template wizard through its steps, forwards and back, and checks the template
+ * it builds, along with the example sheet and preview made from it. The tests move it by step
+ * links, buttons and setters, type sizes of their own, and compare edit boxes with the template's
+ * own values to see that both stay in step. A scripted runner answers the closing question, and a
+ * callback stands in for the page setup dialog.
  */
 #include "source/editforms/templates/ui/UfrmLayoutTemplateWizard.h"
 
@@ -29,6 +29,27 @@
         // Gives the text as shown, so the expectations cover number formatting as well as the
         // value.
         return Wizard.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+
+    void Type(const char* name, const QString& text)
+    {
+        // Inserting over the selection emits textEdited as typing does; setText would not.
+        auto* edit = Wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    void ExpectExamplePage()
+    {
+        // Three rows of three symbols give 9 items on a single page, however often the template
+        // was built. Counting yellow runs across and down the page then finds the 3 columns and
+        // the 3 rows.
+        EXPECT_EQ(Wizard.LayoutTemplate().SymbolCount(), 9);
+        EXPECT_EQ(Wizard.ExampleSemioSheet().SemioSheetItemCount(), 9);
+        EXPECT_EQ(Wizard.PrintPreview().TotalPages(), 1);
+        const QImage page = Wizard.PrintPreview().CurrentPageImage();
+        EXPECT_EQ(templatetest::YellowRuns(page, false), 3);
+        EXPECT_EQ(templatetest::YellowRuns(page, true), 3);
     }
 
     // Built with the fixture, which googletest makes anew for each test and before SetUp runs, so
@@ -63,14 +84,37 @@
     EXPECT_EQ(t.GetSymbolRect(0).FLeft, u"2.00 + ColCur * 52.00"_s);
     EXPECT_EQ(t.Units(), tuMM);
     EXPECT_EQ(t.MargeX(), 10);
-    // Three rows of three symbols give 9 items, and counting yellow runs across the page then
-    // finds the 3 columns.
-    EXPECT_EQ(Wizard.ExampleSemioSheet().SemioSheetItemCount(), 9);
-    EXPECT_EQ(Wizard.PrintPreview().TotalPages(), 1);
-    EXPECT_EQ(templatetest::YellowRuns(Wizard.PrintPreview().CurrentPageImage(), false), 3);
+    ExpectExamplePage();
 
     Wizard.findChild<QPushButton*>(u"btnNext"_s)->click();
     EXPECT_EQ(Wizard.result(), int(QDialog::Accepted));
+}
+
+TEST_F(LayoutTemplateWizardTest, ASizeChangedAfterTheLastStepRebuildsTheTemplate)
+{
+    TLayoutTemplate start;
+    start.CreateNewGuid();
+    Wizard.SetLayoutTemplate(start);
+    Wizard.show();
+    Wizard.SetCurrentStep(TfrmLayoutTemplateWizard::wsFinish);
+    // The steps are consecutive enumerators, so each click must change the step by exactly one.
+    auto* previous = Wizard.findChild<QPushButton*>(u"btnPrevious"_s);
+    for (int step = TfrmLayoutTemplateWizard::wsBorders;
+        step >= TfrmLayoutTemplateWizard::wsSymbolSize; --step) {
+        previous->click();
+        EXPECT_EQ(int(Wizard.CurrentStep()), step);
+    }
+    Type("edtWidth", u"40"_s);
+    auto* next = Wizard.findChild<QPushButton*>(u"btnNext"_s);
+    for (int step = TfrmLayoutTemplateWizard::wsSymbolCount;
+        step <= TfrmLayoutTemplateWizard::wsFinish; ++step) {
+        next->click();
+        EXPECT_EQ(int(Wizard.CurrentStep()), step);
+    }
+    // The new width of 40 mm plus the unchanged gap of 2 gives a pitch of 42.
+    EXPECT_EQ(Wizard.LayoutTemplate().GetSymbolRect(0).FLeft, u"2.00 + ColCur * 42.00"_s);
+    EXPECT_EQ(Wizard.LayoutTemplate().Guid(), start.Guid());
+    ExpectExamplePage();
 }
 
 TEST_F(LayoutTemplateWizardTest, InchesReplaceEverySizeAndTheMargins)
@@ -93,6 +137,8 @@
 
     // The page setup's margins become the template's.
     Wizard.SetPageSetupRunner([](QWidget*, TPageSetup& setup) {
+        // The dialog starts from the half inch that came with the change of units.
+        EXPECT_EQ(setup.Margins[0], 500);
         // Index 0 feeds MargeX, so 750 becomes 0.75. The label shows that and the 250 at index 1
         // as "0.75, 0.25".
         setup.Margins = { 750, 250, 750, 250 };
@@ -105,25 +151,39 @@
     EXPECT_EQ(Wizard.LayoutTemplate().MargeX(), 0.75);
     EXPECT_EQ(Wizard.findChild<QLabel*>(u"lblPaperMarges"_s)->text(), u"0.75, 0.25"_s);
     EXPECT_EQ(Wizard.findChild<QLabel*>(u"lblPaperOrientation"_s)->text(), u"Landscape"_s);
+    // The finished template is still in inches: 2 wide plus the gap of 0.1 from column to column.
+    Wizard.SetCurrentStep(TfrmLayoutTemplateWizard::wsFinish);
+    const TLayoutTemplate& t = Wizard.LayoutTemplate();
+    EXPECT_EQ(t.Units(), tuInch);
+    EXPECT_EQ(t.MargeY(), 0.25);
+    EXPECT_NEAR(t.GetSymbolRectF(1).Left - t.GetSymbolRectF(0).Left, 2.1, 0.005);
     Wizard.hide();
 }
 
 TEST_F(LayoutTemplateWizardTest, CancelAsksFirst)
 {
-    QStringList answers { u"No"_s, u"Yes"_s };
+    QStringList answers { u"No"_s, u"No"_s, u"Yes"_s };
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>(u"Message"_s)->text(),
             u"Are you sure you want to close this wizard?"_s);
         // Each question uses up one answer and takeFirst needs a list that is not empty, so the
-        // wizard may ask no more than twice.
+        // wizard may ask no more than three times.
         d.findChild<QPushButton*>(answers.takeFirst())->click();
     }));
     Wizard.show();
-    // reject only asks at first. The No keeps the wizard open, and the Yes to the second call
-    // closes it.
+    // reject only asks at first. A No keeps the wizard open, and the Yes to the third call closes
+    // it.
     Wizard.reject();
     EXPECT_TRUE(Wizard.isVisible());
+    // A No partway through keeps the step and the typed size as well.
+    Wizard.SetCurrentStep(TfrmLayoutTemplateWizard::wsSymbolSize);
+    Type("edtWidth", u"40"_s);
+    Wizard.reject();
+    EXPECT_TRUE(Wizard.isVisible());
+    EXPECT_EQ(Wizard.CurrentStep(), TfrmLayoutTemplateWizard::wsSymbolSize);
+    EXPECT_EQ(Text("edtWidth"), u"40"_s);
     Wizard.reject();
     EXPECT_FALSE(Wizard.isVisible());
+    EXPECT_TRUE(answers.isEmpty()) << "every call asked its question";
     EXPECT_EQ(Wizard.result(), int(QDialog::Rejected));
 }
